When a playback test fails, its output says little about the cause. Mismatched command records come out as nested byte dumps, and a frame advance that never comes is only reported as false. The waits in the full-pass, live-control and cue-change tests say nothing about what the board received. The live-control wait can also read the first command of a buffer that carries none, which may end the run instead of failing the test. These failures should say which command differs, which advance is missing and what playback had sent, without weakening any check.

The playback tests compare lists of eight-byte command records, and they wait on a thread that feeds a simulated board in real time. Both kinds of check can fail for many reasons, and at present neither gives much help in telling the reasons apart. I want a failure to explain itself from its own output, because a timing-dependent failure may not come back when I rerun it under a debugger.

The first weakness is in the comparisons. A check such as `EXPECT_EQ(Commands(Step(0)), (Records{echo, live, SoundTrigger(0), btColour}))` compares vectors of `std::array<uint8_t, 8>`. GoogleTest prints these as nested braces, with each `uint8_t` shown as a character and its code. The reader has to know the opcodes by heart and then find the differing record by eye across two long lines.

The second weakness is in `WaitAdvances`. It loops over `count` advances and returns a plain `false` at the first one that does not arrive. The index `i` is lost at that point, so the caller's assertion can only print that the value was false. Whether playback made no advance at all or stopped after three of four is exactly what I would want to know first, and the function has that answer in hand.

The third weakness is the bare `WaitServing` assertions on counters and buffers. If `ends >= 3` never becomes true, the output repeats the lambda and nothing else. It does not say how many passes ended, whether the thread still runs, or whether the board received any buffer that shows a frame.

The fourth is a real error path and not just a poor message. In the live-control test, the wait for the changed zoom value evaluates `Commands(queued[carrying].records).front()`. If playback ever queued a buffer with no command records, `front()` on an empty vector would be undefined behaviour. The expectation that every later buffer carries the sound-trigger record is checked only after that wait, so the code relies on a property before it has tested it.

For the comparisons I add a predicate formatter, `SameCommands`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds on `actual == expected`, the same equality that `EXPECT_EQ` uses, so no check gets looser. When the lists differ, it walks their common prefix, reports the index of the first record that differs, and prints both lists through `CommandsText`. Each record appears with a short name chosen by its opcode and then its eight bytes in decimal, since the tests write most of those bytes in decimal.

A `PrintTo` overload would be the other obvious way. `Record` is only an alias for a standard array, though, so argument-dependent lookup would not find an overload in the test's own namespace. Turning `Record` into a class of its own would fix that, but it would touch every brace initialiser in the tests for the sake of printing. A formatter leaves the type alone, and it can also point at the differing index, which a printer cannot do.

Take the first step of the ordering test and suppose the BT colour record went missing. Today the output is two brace dumps, one of three arrays and one of four. With the formatter, the message says that `Commands(Step(0))` differs from the expected commands at record 3. The expected line ends in `BT colour [10 1 10 20 30 1 0 0]`, and the carried line stops after the sound trigger. The live record on both lines reads `live controls [5 77 0 128 12 0 255 255]`.

The edge cases of the formatter are small but need care. If one list is a prefix of the other, the loop stops at the shorter size, and that index is the position of the missing or surplus record. An empty list prints as `none`, which matters for the step where the sound trigger is off and no command is expected. An opcode outside the five playback records is called an unknown record and still shows its bytes, so a stray record is not hidden. The bytes have to be cast to `int` before streaming, or they would come out as raw characters.

`WaitAdvances` changes its return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts `bool`, so the assertions that wrap it need no change. For a call with a count of 4 where the third advance never comes, the function returns a bare `false` today. Under the new code the failure reads `frame advance 3 of 4 did not come; playback still runs`, or `playback has stopped` if the thread has ended. The wait condition and the event reset after each advance stay as they are.

For the buffer waits I add a fixture helper, `SentText`, which is streamed into the assertion. It says whether playback runs, how many bytes the board received, how many buffers show a frame, and how many of those remain when runs of identical buffers count once. It then lists the last frames shown, at most 24, because a wait that times out during steady playback could otherwise print a very long line. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for parsing the stream again.

Both buffer counts are useful because the feed may send a buffer again when the next one is late. Many buffers but few distinct ones suggests that playback is stuck, while no buffers at all suggests that nothing reached the board. The helper takes the number of frames as a parameter, since `SentBuffers` and `QueuedBuffers` already need it to recognise a frame from its points. The text is a snapshot taken after the wait has ended, so it may include slightly more than the last evaluation of the condition saw, and that is acceptable in a diagnostic.

In the live-control wait I keep the commands in a local variable and test `!commands.empty()` before reading `front()`. A buffer without commands is then skipped as one that does not carry the change. If no buffer ever carries it, `carrying` ends equal to `queued.size()` and the message says that no buffer did. If a bare buffer slips in near a successful change, the loop after the wait still compares every buffer from `before` on and fails on it, with `none` on the carried side. The guard therefore hides nothing.

In the cue-change test the first wait needs at least seven buffers counted from the first one that shows frame 2, and the second wait needs three ended passes. Both get the sent-buffer text with three frames, and the second also gives the value of `ends`. That separates a second animation that never started from one whose passes stopped ending.

I do not add a test for the helpers themselves, because they only produce text on a path that a healthy run never takes. What has to stay pinned down is the existing set of expectations: the order of records within a buffer, the single buffer that carries a change, and the echo on frames 0 and 1. Each of them keeps the same operands and the same equality. The new code also needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/BoxExRT.h"
@@ -166,6 +167,57 @@
     return commands;
 }
 
+// A command record as a failure shows it: what it carries, then its bytes.
+std::string CommandText(const Record& r) {
+    const char* name = "unknown record";
+    switch (r[0]) {
+    case PlayRecordCueEcho:
+        name = "cue echo";
+        break;
+    case PlayRecordLiveControls:
+        name = "live controls";
+        break;
+    case PlayRecordSoundTrigger:
+        name = "sound trigger";
+        break;
+    case PlayRecordBtColor:
+        name = "BT colour";
+        break;
+    case PlayRecordBtSwitches:
+        name = "BT switches";
+        break;
+    }
+    testing::Message text;
+    text << name << " [";
+    for (size_t i = 0; i < r.size(); ++i)
+        text << (i == 0 ? "" : " ") << static_cast<int>(r[i]);
+    text << "]";
+    return text.GetString();
+}
+
+std::string CommandsText(const Records& commands) {
+    if (commands.empty())
+        return "none";
+    testing::Message text;
+    for (size_t i = 0; i < commands.size(); ++i)
+        text << (i == 0 ? "" : ", ") << CommandText(commands[i]);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal command lists, or a failure that names the first record that differs.
+testing::AssertionResult SameCommands(const char* actualExpr, const char* /*expectedExpr*/, const Records& actual,
+                                      const Records& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from the expected commands at record " << at
+                                       << "\n  carried:  " << CommandsText(actual)
+                                       << "\n  expected: " << CommandsText(expected);
+}
+
 Record SoundTrigger(uint8_t same) {
     return {PlayRecordSoundTrigger, same};
 }
@@ -210,11 +262,12 @@
     // Zoom, 0, Y position, X position, Z rotation, Y scale, X scale; the others at their defaults.
     const Record live = {5, 77, 0, 128, 12, 0, 255, 255};
     const Record btColour = {10, 1, 10, 20, 30, 1, 0, 0};
-    EXPECT_EQ(Commands(Step(0)), (Records{echo, live, SoundTrigger(0), btColour}));
+    EXPECT_PRED_FORMAT2(SameCommands, Commands(Step(0)), (Records{echo, live, SoundTrigger(0), btColour}));
     EXPECT_FALSE(comm.AnyLiveChanged()) << "the step that sent the values clears the flags";
     EXPECT_FALSE(comm.LiveChanged(lcZoom));
-    EXPECT_EQ(Commands(Step(1)), (Records{echo, SoundTrigger(1)})) << "the echo goes with frames 0 and 1";
-    EXPECT_EQ(Commands(Step(2)), (Records{SoundTrigger(1)}));
+    EXPECT_PRED_FORMAT2(SameCommands, Commands(Step(1)), (Records{echo, SoundTrigger(1)}))
+        << "the echo goes with frames 0 and 1";
+    EXPECT_PRED_FORMAT2(SameCommands, Commands(Step(2)), (Records{SoundTrigger(1)}));
 
     // A value changed and changed back still counts as changed; the release alone does not.
     comm.QVChangeZoom(90, false);
@@ -222,14 +275,14 @@
     comm.QVChangeRelease(5, false);
     PlaybackQueueBtSwitches({1, 0, 0, 1, 0x80, 0x05, 0, 0, 0x80});
     const Record switches = {11, 0b1001 | 0x10 | 0x80, 0, 0, 0, 0, 0x05, 0};
-    EXPECT_EQ(Commands(Step(2)), (Records{live, SoundTrigger(1), switches}));
+    EXPECT_PRED_FORMAT2(SameCommands, Commands(Step(2)), (Records{live, SoundTrigger(1), switches}));
     comm.QVChangeRelease(6, false);
-    EXPECT_EQ(Commands(Step(2)), (Records{SoundTrigger(1)}));
+    EXPECT_PRED_FORMAT2(SameCommands, Commands(Step(2)), (Records{SoundTrigger(1)}));
 
     SetPlaybackSoundTrigger(0);
-    EXPECT_EQ(Commands(Step(2)), Records{}) << "no trigger record while the mode is off";
+    EXPECT_PRED_FORMAT2(SameCommands, Commands(Step(2)), Records{}) << "no trigger record while the mode is off";
     SetPlaybackSoundTrigger(4);
-    EXPECT_EQ(Commands(Step(2)), (Records{SoundTrigger(0)})) << "a mode after none is new";
+    EXPECT_PRED_FORMAT2(SameCommands, Commands(Step(2)), (Records{SoundTrigger(0)})) << "a mode after none is new";
 }
 
 TEST_F(PlaybackStep, MainWindowLiveControlsShapeTheFrameAndItsRate) {
@@ -369,14 +422,33 @@
         PlaybackLiveValues().AnimationSpeed = 100;
     }
 
-    // Waits for count frame advances.
-    bool WaitAdvances(int count) {
+    // Waits for count frame advances; a failure tells which one did not come.
+    testing::AssertionResult WaitAdvances(int count) {
         for (int i = 0; i < count; ++i) {
             if (!WaitServing([&] { return advanced.IsSet(); }))
-                return false;
+                return testing::AssertionFailure() << "frame advance " << i + 1 << " of " << count << " did not come; "
+                                                   << (IsPlaybackRunning() ? "playback still runs" : "playback has stopped");
             advanced.ResetEvent();
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // For a wait that ran out: whether playback runs, and what the board received of an animation with this
+    // many frames. Only the last frames shown are listed.
+    std::string SentText(int frames) {
+        constexpr size_t Listed = 24;
+        const Bytes received = Received();
+        const std::vector<SentBuffer> sent = SentBuffers(received, frames);
+        testing::Message text;
+        text << (IsPlaybackRunning() ? "playback still runs" : "playback has stopped") << "; the board received "
+             << received.size() << " bytes, " << sent.size() << " buffers that show a frame, "
+             << QueuedBuffers(received, frames).size() << " without repeats";
+        if (sent.empty())
+            return text.GetString();
+        text << "; the last frames shown:";
+        for (size_t i = sent.size() > Listed ? sent.size() - Listed : 0; i < sent.size(); ++i)
+            text << " " << sent[i].frame;
+        return text.GetString();
     }
 
     // Kept until playback has stopped.
@@ -398,7 +470,7 @@
     StartPlayback(&comm, scanner, animation, false, 7, [&](TZudoraPlayback&) { ++started; },
                   [&](TZudoraPlayback&) { ++ends; }, nullptr);
     // A pass ends as its last frame is queued: the third end shows two whole passes on the board.
-    ASSERT_TRUE(WaitServing([&] { return ends >= 3; }));
+    ASSERT_TRUE(WaitServing([&] { return ends >= 3; })) << ends << " passes ended; " << SentText(4);
     EXPECT_TRUE(IsPlaybackRunning());
     EXPECT_EQ(started, 1);
     StopPlayback();
@@ -419,7 +491,7 @@
             expected.push_back(echo);
         if (i == 0)
             expected.push_back(live); // a new connection counts its values as changed
-        EXPECT_EQ(Commands(queued[i].records), expected);
+        EXPECT_PRED_FORMAT2(SameCommands, Commands(queued[i].records), expected);
     }
     const Bytes all = Received();
     ASSERT_GE(all.size(), 8u);
@@ -466,7 +538,7 @@
     SetPlaybackSoundTrigger(3);
     PlaybackQueueBtColor({10, 20, 30, 0, 0x81, 0, 0, 0, 0});
     StartPlayback(&comm, scanner, animation, false, -1, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(WaitServing([&] { return QueuedBuffers(Received(), 2).size() >= 8; }));
+    ASSERT_TRUE(WaitServing([&] { return QueuedBuffers(Received(), 2).size() >= 8; })) << SentText(2);
     EXPECT_FALSE(comm.AnyLiveChanged()) << "playback took the changes";
 
     // Per buffer queued: the first carries the values and the BT state, the later ones only announce the
@@ -474,9 +546,9 @@
     const Record live = {5, 77, 0, 128, 12, 0, 255, 255};
     const Record btColour = {10, 1, 10, 20, 30, 1, 0, 0};
     std::vector<SentBuffer> queued = QueuedBuffers(Received(), 2);
-    EXPECT_EQ(Commands(queued[0].records), (Records{live, SoundTrigger(0), btColour}));
+    EXPECT_PRED_FORMAT2(SameCommands, Commands(queued[0].records), (Records{live, SoundTrigger(0), btColour}));
     for (size_t i = 1; i < queued.size(); ++i)
-        EXPECT_EQ(Commands(queued[i].records), Records{SoundTrigger(1)}) << i;
+        EXPECT_PRED_FORMAT2(SameCommands, Commands(queued[i].records), Records{SoundTrigger(1)}) << i;
     EXPECT_EQ(board->SoundTriggerMode(), 1);
 
     // A change while playing goes out with exactly one buffer.
@@ -486,14 +558,20 @@
     size_t carrying = 0;
     ASSERT_TRUE(WaitServing([&] {
         queued = QueuedBuffers(Received(), 2);
-        for (carrying = before; carrying < queued.size(); ++carrying)
-            if (Commands(queued[carrying].records).front() == changed)
+        for (carrying = before; carrying < queued.size(); ++carrying) {
+            // A buffer without commands is wrong here, but the checks below tell it.
+            const Records commands = Commands(queued[carrying].records);
+            if (!commands.empty() && commands.front() == changed)
                 break;
+        }
         return carrying + 4 < queued.size();
-    }));
+    })) << (carrying < queued.size() ? "too few buffers followed the one with the change; "
+                                     : "no buffer carried the change; ")
+        << SentText(2);
     for (size_t i = before; i < queued.size(); ++i)
-        EXPECT_EQ(Commands(queued[i].records),
-                  i == carrying ? (Records{changed, SoundTrigger(1)}) : Records{SoundTrigger(1)}) << i;
+        EXPECT_PRED_FORMAT2(SameCommands, Commands(queued[i].records),
+                            (i == carrying ? Records{changed, SoundTrigger(1)} : Records{SoundTrigger(1)}))
+            << i;
     EXPECT_TRUE(board->WaitUntil([&] { return board->LiveControls()[2] == 90; }, HostWait));
 }
 
@@ -549,8 +627,9 @@
     ASSERT_TRUE(WaitServing([&] {
         const std::vector<SentBuffer> queued = QueuedBuffers(Received(), 3);
         return queued.end() - firstOfSecond(queued) >= 7;
-    }));
-    ASSERT_TRUE(WaitServing([&] { return ends >= 3; }));
+    })) << "too few buffers from the second animation's frame 2 on; "
+        << SentText(3);
+    ASSERT_TRUE(WaitServing([&] { return ends >= 3; })) << ends << " passes ended; " << SentText(3);
     StopPlayback(); // the handlers hold this test's counters
     EXPECT_EQ(started, 1);
 
@@ -560,7 +639,7 @@
         const int frame = static_cast<int>((b - firstOfSecond(queued) + 2) % 3);
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         EXPECT_EQ(b->frame, frame);
-        EXPECT_EQ(Commands(b->records), frame <= 1 ? Records{echo} : Records{});
+        EXPECT_PRED_FORMAT2(SameCommands, Commands(b->records), (frame <= 1 ? Records{echo} : Records{}));
     }
 }
 
